The 销售统计 table shows its rows only in the order the report delivers them, so nobody can see which goods sold the most pieces or which day was weakest without reading every line. Clicking a column header should sort the table by that column: numbers by value with the largest first, text in ascending order. A second click reverses the order and a third restores the report's order. The totals row must stay last throughout, and selected rows should stay selected. A new result on the same page keeps the chosen sort, while switching pages starts again in the report's order.

The model takes a whole ReportTable in setTable and stores it untouched, and data() reads m_table.rows directly at index.row(). The row on screen is therefore always the row at the same position in the report. The model has no sort() of its own, and the constructor sets up edit triggers, selection behaviour and row height but never enables sorting. A click on a column header cannot reorder anything.

This matters most on the goods page. The report delivers goods by 实收, largest first, which answers only one question. Suppose three goods arrive with quantities "3", "120" and "15", followed by a totals row with "138". Today they appear in exactly that order, and finding the best seller by pieces means scanning the column. With a year's goods that is not practical.

Qt already supplies the header clicks and the arrow once setSortingEnabled is on, so what is missing is the ordering itself. QSortFilterProxyModel is the obvious ready-made candidate, but it would treat the totals row like any other row. In the example, "138" would rise to the top of a descending sort. Its default comparison also works on the display strings, which puts "120" before "15" and "15" before "3" in ascending order. I would have to override its comparison for both problems, and for the totals row in both directions. The vertical header would also need care, because a proxy carries the source row's header along with the row. Sorting inside the model is more direct.

I leave m_table as it arrives and add m_order, a list of row numbers in the order shown. data() goes through m_order, and nothing in the stored table moves. Returning to the report's order then only means rebuilding the plain sequence, with no second copy of the rows. The headerData rule that numbers every section except the last depends only on positions, so after a sort the numbers read as ranks and the last row still has none.

The number of text columns is already known from textColumns, so I use it to choose the comparison. Columns before it compare as strings, and the others convert with QString::toDouble, which always expects a decimal point whatever the locale. With the quantities above, the first click now shows "120", "15", "3" and then "138", and the second shows "3", "15", "120" and then "138". I convert each cell once into a list of keys before sorting, because converting inside the comparison would repeat the work many times for a long goods list.

A cell that is not a plain number, or is missing because its row is short, needs a defined place. I give it negative infinity, so it sorts below every real number. If some column carried a unit or a percent sign, all its keys would be equal and its rows would simply keep the report's order. The number columns probably hold plain numbers, but that still has to be checked where the tables are built. std::stable_sort keeps equal cells in the report's order, and swapping the operands for a descending sort preserves that in both directions, which reversing the finished list would not.

The totals row is last by the definition of ReportTable, so the sort runs over everything except the final element. An empty table must return early, since there is no final element to step back from. The same early return covers column -1, which is Qt's way of asking for the unsorted order, and a column number beyond the headers.

The header starts out with its sort indicator on a real column, and enabling sorting applies that indicator at once. I therefore set the indicator to -1 before calling setSortingEnabled, so that a window nobody clicks in shows the rows as it does today. setSortIndicatorClearable provides the third click that returns to the report's order. For the direction of the first click, the header asks the model for InitialSortOrderRole, which headerData currently answers with nothing. Answering descending for number columns puts the largest value on top straight away, which is what someone looking for a best seller wants.

The view selects whole rows, and a selection is held as persistent indexes. If sort() only changed m_order, the highlight would stay at the old position and cover different goods. So sort() works out where each row has moved and passes the new indexes to changePersistentIndexList between the two layout signals. The VerticalSortHint tells the views that only rows move, so the horizontal header can keep the column widths the user has set.

showPage runs for two different reasons, and they call for different behaviour. A new page has other columns, so a column number left over from the previous page would mean something else there, and I reset the sort. A new result on the same page is usually the same question asked for other dates, so setTable applies the remembered column and direction to the new rows. The test for a page change has to come before m_shownPage is overwritten, so the comment saying the numbers are recorded first needs new wording.

There are two side effects to state plainly. The sort lives in the model only, and showPage still takes its table from the presenter, so the chart is unaffected and 导出 should go on writing the report's order. Also, a click on a column header now sorts, where until now it probably only changed the selection.

A test should feed a table whose number column separates numeric from string order, such as "3", "120" and "15", and sort it both ways while checking that the totals row remains last. It should also cover equal values keeping the report's order, a selected row followed through a sort, and column -1 restoring the delivered order. At window level, a second query on the same page should keep the sort, and choosing another tab should clear it. An untouched window should show the presenter's rows unchanged.

@@ -18,6 +18,12 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/app_context.h"
 #include "reports/ui/report_chart.h"
 #include "util/ui/placed_controls.h"
@@ -36,7 +42,27 @@
   void setTable(ReportTable table) {
     beginResetModel();
     m_table = std::move(table);
+    m_order = sortedOrder();
     endResetModel();
+  }
+  // Called by the view for a click on a column header; column -1 is the report's own order.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> before = m_order;
+    m_sortColumn = column;
+    m_sortOrder = order;
+    m_order = sortedOrder();
+    // The selection is held in persistent indexes, so they move along with their rows.
+    std::vector<int> shownAt(m_order.size());
+    for (std::size_t i = 0; i < m_order.size(); ++i) shownAt[m_order[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      const std::size_t row = before[static_cast<std::size_t>(old.row())];
+      to.append(createIndex(shownAt[row], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
   }
   // A flat table: only the invisible root has children.
   int rowCount(const QModelIndex& parent) const override {
@@ -47,7 +73,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    const auto& row = m_table.rows[static_cast<std::size_t>(index.row())];
+    const auto& row = m_table.rows[m_order[static_cast<std::size_t>(index.row())]];
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
       case Qt::DisplayRole:
@@ -72,6 +98,11 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The first click on a number column puts the largest on top, on a text column the smallest.
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) {
+      return static_cast<int>(section < m_table.textColumns ? Qt::AscendingOrder
+                                                            : Qt::DescendingOrder);
+    }
     if (role != Qt::DisplayRole) return {};
     // The totals row gets no number: with 5 rows, sections 0 to 3 read 1 to 4 and section 4 is
     // blank.
@@ -80,7 +111,42 @@
   }
 
  private:
+  // The rows of m_table in the order shown: by the sort column, equal cells in the report's
+  // order, and the totals row always last.
+  std::vector<std::size_t> sortedOrder() const {
+    std::vector<std::size_t> order(m_table.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.empty() || m_sortColumn < 0 || m_sortColumn >= columnCount({})) return order;
+
+    const auto sortBy = [&](const auto& keys) {
+      std::stable_sort(order.begin(), order.end() - 1, [&](std::size_t a, std::size_t b) {
+        return m_sortOrder == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+      });
+    };
+    const auto column = static_cast<std::size_t>(m_sortColumn);
+    std::vector<std::string> texts;
+    for (const auto& row : m_table.rows) {
+      texts.push_back(column < row.size() ? row[column] : std::string());
+    }
+    if (m_sortColumn < m_table.textColumns) {
+      sortBy(texts);
+      return order;
+    }
+    // A cell that is no number counts as less than every number.
+    std::vector<double> numbers;
+    for (const std::string& text : texts) {
+      bool ok = false;
+      const double number = qs(text).toDouble(&ok);
+      numbers.push_back(ok ? number : -std::numeric_limits<double>::infinity());
+    }
+    sortBy(numbers);
+    return order;
+  }
+
   ReportTable m_table;
+  std::vector<std::size_t> m_order;  // for each row shown, its row in m_table
+  int m_sortColumn = -1;             // -1: the report's own order
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -135,6 +201,11 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->setDefaultSectionSize(22);
+  // Enabling sorting sorts at once by the header's indicator, so that is cleared before: the
+  // table starts in the report's order, and a third click on a header returns to it.
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_table->horizontalHeader()->setSortIndicatorClearable(true);
+  m_table->setSortingEnabled(true);
   // This may be a label rather than a chart view when the chart module cannot be opened.
   m_chart = newReportChartView(this);
   m_status = new QLabel(this);
@@ -221,7 +292,13 @@
 
 void SalesReportWindow::showPage() {
   const SalesReportState& state = m_presenter.state();
-  // Recorded first, so that render skips showPage until the page or result changes again.
+  // Another page has other columns, so it starts in the report's order; a new result on the same
+  // page keeps the sort chosen.
+  if (m_shownPage != static_cast<int>(state.page)) {
+    m_table->sortByColumn(-1, Qt::AscendingOrder);
+  }
+  // Recorded before the table is filled, so that render skips showPage until the page or result
+  // changes again.
   m_shownPage = static_cast<int>(state.page);
   m_shownResult = state.resultNumber;
   m_model->setTable(m_presenter.table());
